Character codes attached to a multi-line string are not read as part of it, although in a one-line string such as `#9'abc'#13#10` they are. A literal that starts with `#9'''` at the end of a line is reported as invalid even when a proper closing line follows. After a closing `'''#13#10`, the codes come back as a second string token. Both forms should give one string token that covers the whole literal, so that code reading a constant or default value gets it complete. Literals without a closing line should stay invalid.

ScanString tries the multi-line reading only when MayOpenMultiLineString accepts the text at `start`, and that function returns false at once unless the byte there is a quote. A literal that begins with a character code therefore always goes to StringEnd. StringEnd reads codes and quoted parts as one literal, but only on a single line, so an opening `'''` behind a code looks to it like a quote that is never closed. The closing side has a similar gap: `closeAt` is set just past the closing quotes, so whatever is attached to them is left for the next token.

Take the lines `S := #9'''`, `  abc` and `  '''#13#10;`. At the `#`, StringEnd passes `#9`, opens a quoted part at the first quote, takes the other two as a doubled quote and reaches the end of the line. The token is `#9'''` with kind ttInvalid. If the first line is `S := '''` instead, the literal is found, but its text ends at offset 5 of the closing line, and `#13#10` follows as a separate ttString.

For the opening side I want to look for the quote run only after StringEnd has failed. An odd run behind a code at the end of a line can never be closed on its line, because the first quote opens a part and the rest pair up as doubled quotes, so no valid case is missed. The check also costs nothing for strings that close normally. A failed StringEnd takes the rest of the line, so the run at the line's end is not examined again for each string on a long line.

The failure also makes the run easy to identify. If a quoted part were already open when the run began, an odd run would have closed it, and StringEnd would have succeeded. So an odd run of three or more at the end of an unclosed literal must start outside any quoted part, which means directly behind a character code, or at `start` itself. The second case belongs to the existing check and has to be excluded. A helper next to LetterAt can do this on the line without its trailing blanks, which matches the way MayOpenMultiLineString ignores blanks after the run. Changing MayOpenMultiLineString itself would be the wrong place, because the header says it is shared with the cheap step for statements.

ScanMultiLineString already takes `start` and the run length separately, so it can be called with `start` at the `#` and the run found further on. The text in front of the quotes then belongs to the token. When no closing line exists it returns false, and ScanString still sets the ttInvalid token from the `end` it has already computed. The search may read to the end of the stream, but failedMultiLineRuns_ exists to prevent repeated searches for the same run length, and that applies here too.

On the closing line, StringEnd can continue from `closeAt` when the byte there is `#`, and its result becomes the new `closeAt`. This also takes in a quoted part between codes, as in `'''#13'x'`, just as a one-line string does. If a quote in that remainder stays open, I keep `closeAt` at the closing quotes. The remainder then becomes its own token, which is either invalid as before or the start of another multi-line string. A blank before the `#` still separates the tokens.

With the first example, the token becomes `#9'''`, then `  abc`, then `  '''#13#10`, joined by CR LF, with kind ttString. `closeAt` is 11, so scanning resumes at the `;`. Callers that used to receive `#13#10` separately now get it inside the literal, which is the intended difference. PassStatements is documented to leave invalid and multi-line tokens to NextToken, so it probably needs no change, but that should be checked with the same input.

Tests should pin down codes before the opening quotes, codes after the closing quotes, and both together, including the token text and the position afterwards. They should also cover `#9'''` without a closing line, which must remain ttInvalid and leave the following lines readable when AcceptInvalid is on. Further cases worth having are `''' + #13`, where the tokens must stay separate, and a five-quote run behind a code. Marked text across such a literal deserves a case as well, since the closing line is recorded from its first byte.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace pascal_lexing;
+
+// The length of the quote run that may open a string of several lines behind a character code, as
+// in #9''' at the end of a line; 0 when there is none. The literal at `start` must be one that
+// StringEnd found unclosed.
+inline size_t QuoteRunAfterCode(std::string_view line, size_t start) {
+    const std::string_view text = TrimRightView(line);
+    size_t open = text.size();
+    while (open > start && text[open - 1] == '\'') --open;
+    // A run at `start` itself is the case of MayOpenMultiLineString.
+    if (open <= start) return 0;
+    // An odd run met inside a quoted part would have closed it, and the literal with it. In an
+    // unclosed literal such a run therefore stands right behind a character code.
+    const size_t run = text.size() - open;
+    return run >= 3 && (run & 1) ? run : 0;
+}
 
 // Letter test for the character at s[i] (any Unicode letter or '_'); len receives its length.
 inline bool LetterAt(std::string_view s, size_t i, int& len) {
@@ -260,11 +275,19 @@
         return;
     size_t end = 0;
     const bool closed = StringEnd(line_, start, end);
+    if (!closed) {
+        // Character codes may come before the opening quotes: #9''' and then the lines. Without a
+        // closing line the token stays invalid.
+        const size_t run = QuoteRunAfterCode(line_, start);
+        if (run > 0 && ScanMultiLineString(start, run)) return;
+    }
     SetToken(start, end, closed ? ttString : ttInvalid);
 }
 
 // A string of several lines: an odd run of three or more quotes ends its line, and the same run
-// at the start of a later line closes it. Without a closing line the text is scanned as before.
+// at the start of a later line closes it. The literal begins at `start`, which lies before the
+// run when character codes precede it. Codes attached to the closing quotes belong to the literal
+// too. Without a closing line the text is scanned as before.
 bool TPascalTokenizer::ScanMultiLineString(size_t start, size_t run) {
     // Each run length has one bit. A length already known to have no closing line is not searched
     // again, because any later search reads only lines that the failed one already read. Runs of
@@ -283,6 +306,12 @@
             (t.size() == run || t[run] != '\'')) {
             // closeAt is an offset in the untrimmed line, just past the closing quotes.
             closeAt = static_cast<size_t>(t.data() - l.data()) + run;
+            // Attached character codes, and quoted parts among them, move it on, as in a one-line
+            // string: '''#13#10. If a quote among them stays open, they are left to the next
+            // token.
+            size_t end = 0;
+            if (closeAt < l.size() && l[closeAt] == '#' && StringEnd(l, closeAt, end))
+                closeAt = end;
             lines.push_back(l);
             break;
         }
@@ -308,7 +337,7 @@
             if (!last) markBuf_.append(lines[k]);
         }
     }
-    // The closing line becomes current, and scanning resumes after its quotes.
+    // The closing line becomes current, and scanning resumes after the literal's end on it.
     SetLine(lines.back());
     lineNr_ = stream_->GetLineNr();
     markFrom_ = 0;
